The sort dialog's tests would let several wrong sorts pass. A sort is compared with the database by one column only, so records whose other fields were mixed up, or one company shown twice in place of another, could go unnoticed. Accepting without changes checks only the SQL text. Two options checked at once would look like one.

Please have these tests compare complete records and notice more than one checked option. Please also cover sorting a query narrowed to one province, changing the choice before accepting, and cancelling after a choice. Users rely on the sorted list showing the right companies.

The main case sorts the guide by each option in both directions and then compares the recordset with a query that the database sorts itself. That comparison has two parts: the record counts, and the values of the sorted column from `columna`. Both are necessary, but together they say nothing about the other fields of each record.

This matters because of how `Recordset` works. Its `reorder` puts the rows already read into the new order instead of always running the query again, and the rows are then shown through an index of stored positions. A mistake in such an index can produce a plausible column beside the wrong record, or show one record twice when two records tie on the sorted field.

Take two companies that share the telephone `555` and have the names A and B. If a faulty sort by telephone shows A twice, the recordset has two rows and its telephone column is `555`, `555`. The reference has the same count and the same column, so the present checks pass. With complete records compared, the test has A, A on one side and A, B on the other, and it fails.

I therefore want a function, `fichas`, that turns each record into one byte string holding all its fields. A NULL becomes `N;` and any other value becomes its length, a colon and its bytes. A record with the fields `ab`, NULL and an empty text gives `2:abN;0:`. The length stops `ab`,`c` from matching `a`,`bc`, and the NULL mark keeps a NULL distinct from an empty text. Reading through `bytesAt` avoids converting every cell to a display string, which is worthwhile because the main case runs once for each option and direction.

The complete records should not be compared position by position. One ORDER BY term leaves the order of tied records open, and a test of the dialog has no reason to fix it. `comparaFilas` therefore keeps the ordered comparison of the sorted column and compares the complete records after sorting both lists. This proves that every record is intact and that none is missing or doubled, while the column comparison still proves the order.

The comparison of complete records uses `QVERIFY2` with a short message instead of `QCOMPARE`. The byte strings are long and meant only for comparison, so printing them would not help anyone reading a failure. The count and the column keep `QCOMPARE`, because those values are readable.

Two other cases gain from the same function. Accepting with no option checked compares only field position 1, and accepting without changes checks only that the source still ends in `ORDER BY poblacion DESC`. The second one would pass even if the rows no longer agreed with that text. Both can compare against a reference recordset in the same way as the main case, and the existing source checks stay.

`lee` has a gap of its own, which its comment admits: if more than one option were checked, the highest index would win. With options 2 and 7 both checked it returns `opcion` 7, and a case expecting 7 passes although the dialog shows two choices. Counting the checked options in `marcadas` gives 2 for that form, so an expectation of 1 fails. For a heading sort on a field that no option carries, the expected count is 0.

The narrowed query is the next gap I want to close, because sorting must keep the WHERE clause and replace an earlier ORDER BY clause. The new case starts either unsorted or already sorted by option 11, picks a field and a direction in the dialog, and compares the result with the database's answer for the same condition. If the condition were lost, the record count would differ at once.

I do not want to write a province name into the test, since that would tie it to the contents of the installation. The case instead sorts all companies by province in descending order and takes the first value, which is not NULL as long as any province is filled in. Apostrophes in it are doubled before it goes into the SQL. The case also verifies that the narrowed query returns at least one company and fewer than the whole table. That relies on the database holding more than one province, which is probably safe for a company directory.

Next comes a change of mind inside the dialog. The new case picks option 2 descending, then option 7 ascending, and accepts. Only option 7 may be checked at that point, and the source must end in that field's name followed by ` ASC`. I read the option state but do not check the direction faces right after a click, because the faces in force are already checked when the dialog is reopened and the resulting term proves the direction.

The last new case is a cancel after a choice. It sorts the guide by option 3 descending, opens the dialog again, chooses option 9 ascending and cancels. The source and the records must be exactly as before, and here `fichas` is compared in order, since nothing may move at all. Opening the dialog a third time must show option 3 alone, with the face `MDESCENDENTE`.

The term for an option and a direction is now needed in several cases, so `terminoDe` builds it once and the main case uses it too. `compruebaOrden` joins the source check, the reference query and `comparaFilas` for the new cases that run on a `clsDatosBD`. The main case keeps its own `esperado`, because it goes on to compare the first grid row with that recordset. A `QCOMPARE` that fails inside one of these functions returns only from that function, but the test is still marked as failed, and what follows the calls is safe to run.

I considered identifying records by `keyAt` instead of by their contents. A key would show which record stands where, but it would not show that the fields beside it belong to that record, and that is the very mistake I want to catch. Comparing contents also works for a result that has no keys. Only the standard `<algorithm>` header is needed in addition, and the program itself does not change.

@@ -3,8 +3,8 @@
  * clsOrdenar on a clsDatosBD. Dialogs run scripted: each case queues a callback with
  * DialogService::queueForm, and when the form opens the callback clicks its option buttons,
  * direction images and accept or cancel buttons. The case then checks that the recordset's SQL
- * ends in the expected ORDER BY term and compares its rows with a query that the database sorts
- * itself. init shows the guide before each case, so the cases that go through guideGrid work on
+ * ends in the expected ORDER BY term and compares its rows, as complete records, with a query that
+ * the database sorts itself. init shows the guide before each case, so the cases that go through guideGrid work on
  * the guide's own grid and recordset.
  */
 #include "TestInstallation.h"
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Base query over all companies; the cases append an ORDER BY or a WHERE clause to it.
@@ -59,19 +61,23 @@
 {
     // -2 marks a preset that was never read; lee sets -1 when it finds no checked option.
     int opcion = -2;
+    // How many options are checked at once: one at most in a sound dialog.
+    int marcadas = 0;
     QString ascendente;
     QString descendente;
 };
 
-// If more than one option were checked the highest index would win; the two faces show which
-// direction image is currently marked.
+// If more than one option were checked the highest index would win, and marcadas tells so; the two
+// faces show which direction image is currently marked.
 Preset lee(QDialog& form)
 {
     Preset p;
     p.opcion = -1;
     for (int i = 0; i < frmOrden::kOpciones; ++i) {
-        if (opcion(form, i)->isChecked())
+        if (opcion(form, i)->isChecked()) {
             p.opcion = i;
+            ++p.marcadas;
+        }
     }
     p.ascendente = form.findChild<ImageButton*>(QStringLiteral("imgOrden0"))->face();
     p.descendente = form.findChild<ImageButton*>(QStringLiteral("imgOrden1"))->face();
@@ -85,6 +91,66 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         valores << rs.textAt(r, posicion);
     return valores;
+}
+
+// Every record of a recordset, in its order, with all its fields in one text: "N;" for a NULL, else
+// the length, a colon and the value, so that neighbouring fields cannot be confused.
+QList<QByteArray> fichas(const Recordset& rs)
+{
+    QList<QByteArray> registros;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QByteArray ficha;
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            if (rs.isNullAt(r, c)) {
+                ficha += "N;";
+                continue;
+            }
+            const QByteArrayView valor = rs.bytesAt(r, c);
+            ficha += QByteArray::number(valor.size());
+            ficha += ':';
+            ficha.append(valor);
+        }
+        registros << ficha;
+    }
+    return registros;
+}
+
+// The ORDER BY term the dialog should produce for an option and a direction; for a field named x
+// and direction 1 it gives "x DESC".
+QString terminoDe(const Recordset& rs, int indice, int sentido)
+{
+    return rs.fieldName(frmOrden::posicionCampo(indice))
+        + (sentido == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The field at `posicion` must come in the same order in both. Records that tie on it may come in
+// any order, so the complete records are compared once sorted: none mixed up, missing or doubled.
+void comparaFilas(const Recordset& rs, const Recordset& esperado, int posicion)
+{
+    QCOMPARE(rs.recordCount(), esperado.recordCount());
+    QCOMPARE(columna(rs, posicion), columna(esperado, posicion));
+    QList<QByteArray> obtenidas = fichas(rs);
+    QList<QByteArray> pedidas = fichas(esperado);
+    std::sort(obtenidas.begin(), obtenidas.end());
+    std::sort(pedidas.begin(), pedidas.end());
+    QVERIFY2(obtenidas == pedidas, "the sorted rows are not the records of the database");
+}
+
+// `rs` must be the query `base`, which has no ORDER BY of its own, sorted by that option.
+void compruebaOrden(const Recordset& rs, const QString& base, int indice, int sentido)
+{
+    const QString orden = QStringLiteral("ORDER BY ") + terminoDe(rs, indice, sentido);
+    QVERIFY2(rs.source().endsWith(orden), qPrintable(rs.source()));
+    Recordset esperado;
+    esperado.open(base + QStringLiteral(" ") + orden, gConexion());
+    comparaFilas(rs, esperado, frmOrden::posicionCampo(indice));
+}
+
+// Clicks an option and then a direction image, leaving the form open.
+void elige(QDialog& form, int indice, int sentido)
+{
+    pulsa(opcion(form, indice));
+    pulsa(form.findChild<ImageButton*>(QStringLiteral("imgOrden%1").arg(sentido)));
 }
 
 } // namespace
@@ -162,15 +228,11 @@
 
         // Against the database's own order for the same term.
         const int posicion = frmOrden::posicionCampo(indice);
-        // Builds the same ORDER BY term the dialog should produce; for a field named x and
-        // direction 1 it gives "x DESC".
-        const QString termino
-            = rs->fieldName(posicion) + (sentido == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        const QString termino = terminoDe(*rs, indice, sentido);
         QVERIFY2(rs->source().endsWith(QStringLiteral("ORDER BY ") + termino), qPrintable(rs->source()));
         Recordset esperado;
         esperado.open(kTodas + QStringLiteral(" ORDER BY ") + termino, gConexion());
-        QCOMPARE(rs->recordCount(), esperado.recordCount());
-        QCOMPARE(columna(*rs, posicion), columna(esperado, posicion));
+        comparaFilas(*rs, esperado, posicion);
         // The grid shows the sorted companies.
         QCOMPARE(guideGrid()->dataSource(), rs);
         // Grid row 1 holds record 0, and grid columns run one ahead of the recordset's field
@@ -184,6 +246,7 @@
             pulsa(boton(form, "icancelar"));
         });
         QCOMPARE(visto.opcion, indice);
+        QCOMPARE(visto.marcadas, 1);
         // The chosen direction shows its M-prefixed face and the other keeps its plain face; for
         // direction 0 that is MASCENDENTE and DESCENDENTE.
         QCOMPARE(
@@ -230,6 +293,7 @@
         // Muestra returns false when the dialog is cancelled and true when it is accepted.
         QVERIFY(!clsOrdenar().Muestra(&datos, nullptr));
         QCOMPARE(visto.opcion, opcion);
+        QCOMPARE(visto.marcadas, opcion < 0 ? 0 : 1);
         QCOMPARE(visto.ascendente == QStringLiteral("MASCENDENTE"), sentido == 0);
         QCOMPARE(visto.descendente == QStringLiteral("MDESCENDENTE"), sentido == 1);
         // Cancel leaves the query as it was.
@@ -254,9 +318,9 @@
             qPrintable(datos.getRecordset()->source()));
         Recordset esperado;
         esperado.open(kTodas + QStringLiteral(" ORDER BY sector DESC"), gConexion());
-        // Compares the values at field position 1 with those of the reference query that the
-        // database sorted itself.
-        QCOMPARE(columna(*datos.getRecordset(), 1), columna(esperado, 1));
+        // Compares the values at field position 1, and then the complete records, with those of the
+        // reference query that the database sorted itself.
+        comparaFilas(*datos.getRecordset(), esperado, 1);
     }
 
     void acceptWithoutChangesRunsTheSameSortAgain()
@@ -269,6 +333,96 @@
         DialogService::queueForm([](QDialog& form) { pulsa(boton(form, "iaceptar")); });
         QVERIFY(clsOrdenar().Muestra(&datos, nullptr));
         QVERIFY(datos.getRecordset()->source().endsWith(QStringLiteral("ORDER BY poblacion DESC")));
+        Recordset esperado;
+        esperado.open(kTodas + QStringLiteral(" ORDER BY poblacion DESC"), gConexion());
+        // Option 5 is the one for poblacion.
+        comparaFilas(*datos.getRecordset(), esperado, frmOrden::posicionCampo(5));
+    }
+
+    void sortsANarrowedQuery_data()
+    {
+        // The option the query is already sorted by, ascending; -1 for a query with no ORDER BY.
+        QTest::addColumn<int>("previo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("sentido");
+        QTest::newRow("unsorted, then empresa ascending") << -1 << 0 << 0;
+        QTest::newRow("unsorted, then telefono descending") << -1 << 7 << 1;
+        QTest::newRow("by fax, then poblacion ascending") << 11 << 5 << 0;
+        QTest::newRow("by fax, then fax descending") << 11 << 11 << 1;
+    }
+
+    // The sort keeps the WHERE clause and takes the place of an earlier ORDER BY.
+    void sortsANarrowedQuery()
+    {
+        QFETCH(int, previo);
+        QFETCH(int, indice);
+        QFETCH(int, sentido);
+        // The last province in the database's order, so that the test names none itself.
+        const Recordset* guia = guideGrid()->dataSource();
+        const int posicion = frmOrden::posicionCampo(4);
+        Recordset todas;
+        todas.open(kTodas + QStringLiteral(" ORDER BY ") + terminoDe(*guia, 4, 1), gConexion());
+        QString provincia = todas.textAt(0, posicion);
+        provincia.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString base
+            = kTodas + QStringLiteral(" WHERE %1 = '%2'").arg(guia->fieldName(posicion), provincia);
+
+        clsDatosBD datos;
+        QVERIFY(datos.setConexion(&gConexion()));
+        const int n = datos.setDatos(
+            previo < 0 ? base : base + QStringLiteral(" ORDER BY ") + terminoDe(*guia, previo, 0));
+        QVERIFY(n > 0 && n < todas.recordCount());
+        DialogService::queueForm([&](QDialog& form) {
+            elige(form, indice, sentido);
+            pulsa(boton(form, "iaceptar"));
+        });
+        QVERIFY(clsOrdenar().Muestra(&datos, nullptr));
+        compruebaOrden(*datos.getRecordset(), base, indice, sentido);
+    }
+
+    void onlyTheLastChoiceCounts()
+    {
+        clsDatosBD datos;
+        QVERIFY(datos.setConexion(&gConexion()));
+        datos.setDatos(kTodas);
+        Preset visto;
+        DialogService::queueForm([&](QDialog& form) {
+            elige(form, 2, 1);
+            elige(form, 7, 0);
+            visto = lee(form);
+            pulsa(boton(form, "iaceptar"));
+        });
+        QVERIFY(clsOrdenar().Muestra(&datos, nullptr));
+        QCOMPARE(visto.opcion, 7);
+        QCOMPARE(visto.marcadas, 1);
+        compruebaOrden(*datos.getRecordset(), kTodas, 7, 0);
+    }
+
+    // A choice given up with cancel moves no row, and the dialog opens again on the order in force.
+    void aChoiceGivenUpWithCancelIsForgotten()
+    {
+        ordenaDesdeLaGuia([](QDialog& form) {
+            elige(form, 3, 1);
+            pulsa(boton(form, "iaceptar"));
+        });
+        const Recordset* rs = guideGrid()->dataSource();
+        const QString fuente = rs->source();
+        const QList<QByteArray> antes = fichas(*rs);
+        ordenaDesdeLaGuia([](QDialog& form) {
+            elige(form, 9, 0);
+            pulsa(boton(form, "icancelar"));
+        });
+        QCOMPARE(rs->source(), fuente);
+        QVERIFY(fichas(*rs) == antes);
+
+        Preset visto;
+        ordenaDesdeLaGuia([&](QDialog& form) {
+            visto = lee(form);
+            pulsa(boton(form, "icancelar"));
+        });
+        QCOMPARE(visto.opcion, 3);
+        QCOMPARE(visto.marcadas, 1);
+        QCOMPARE(visto.descendente, QStringLiteral("MDESCENDENTE"));
     }
 
     void cancelChangesNothingAndASortGoesBackToTheFirstRow()
